The 16-bit PNG encoding tests leave room for mistakes. For 4444, 1555 and 555 the sample pixels use only full or empty channels, so some swapped channels and wrong in-between values would pass. Each case also places a single pixel, so other misplaced pixels could go unnoticed. Please cover partial channel values in those three formats, and whole 565 pictures with and without row padding, so captures can be trusted.

The case table is thorough for 565, with white, pure red, pure green and the half-value pixel 0x8410. The other formats get much less. 4444 has one pixel, 0xF0F0, whose red and blue are both zero. 1555 has one pixel, 0xFC00, whose green and blue are both zero. 555 has white and pure blue. Every channel in those three formats is therefore either full or empty, and some channel pairs always hold equal values.

That hides real mistakes. If the encoder swapped red and blue for 4444, 0xF0F0 would still decode to 0x00FF00 and the case would pass. If it swapped red and green for 555, 0x7FFF would still be white and 0x001F would still be blue. With a different value in each channel, the pixel 0xF123 has to give 0x112233, and the same red and blue swap gives 0x332211 instead. For the five-bit formats I use channel values 1, 2 and 4, which is 0x0444 in 555 and 0x8444 in 1555. Repeating the high bits in the low ones turns them into 8, 16 and 33, hence 0x081021. A half-value pixel per format then checks the middle of the range: 16 of 31 gives 132, or 0x84, and 8 of 15 gives 0x88. I keep the alpha bits set in the new 4444 and 1555 pixels, as the present ones do, because what a clear alpha should mean is a separate question.

The second gap is placement. The comment in the loop says that each case sets the pixel at (2, 1) of two rows of three in a padded pitch. One pixel says little about the other five, and the rest of that buffer is probably zero, so a padding value that slipped into the picture could look like an ordinary black pixel. I could fill the padding inside that loop, but the loop is about colour conversion, and a failure there should point to a format. A separate test with one format keeps the two questions apart.

That test uses 565 and six pixels that all differ, none of them white, with white padding. It compares the whole decoded picture, so a shifted column, exchanged rows or a padding pixel all show up. It runs with zero, one and two padding pixels per row, which gives pitches of 6, 8 and 10 bytes. Zero matters because a pitch exactly equal to the row is the smallest valid one, and an off-by-one in the pitch check would refuse it. With one padding pixel, an encoder that ignored the pitch would read 0xFFFF as the fourth pixel and give 0xFFFFFF where 0x848284 belongs.

The padding count goes into the failure messages, since the three rounds otherwise look alike. Nothing outside the tests has to change: the new cases go through the same encode and decode calls, and the expected colours follow from the bit layouts and the widening rule that the 565 case 0x8410 already relies on.

@@ -17,6 +17,11 @@
       {VIDEO_FMT_565, 0xFFFF, 0xFFFFFF},  {VIDEO_FMT_565, 0xF800, 0xFF0000},  {VIDEO_FMT_565, 0x07E0, 0x00FF00},
       {VIDEO_FMT_565, 0x8410, 0x848284},  {VIDEO_FMT_555, 0x7FFF, 0xFFFFFF},  {VIDEO_FMT_555, 0x001F, 0x0000FF},
       {VIDEO_FMT_4444, 0xF0F0, 0x00FF00}, {VIDEO_FMT_1555, 0xFC00, 0xFF0000},
+      // A different value in each channel, so that swapped channels show: 1, 2 and 3 of 15, and
+      // 1, 2 and 4 of 31.
+      {VIDEO_FMT_4444, 0xF123, 0x112233}, {VIDEO_FMT_1555, 0x8444, 0x081021}, {VIDEO_FMT_555, 0x0444, 0x081021},
+      // The middle of the range: 8 of 15, and 16 of 31.
+      {VIDEO_FMT_4444, 0xF888, 0x888888}, {VIDEO_FMT_1555, 0xC210, 0x848484}, {VIDEO_FMT_555, 0x4210, 0x848484},
   };
   for (const Case& c : cases) {
     // Two rows of three pixels in a padded pitch; the pixel at (2, 1).
@@ -43,6 +48,29 @@
   int w, h;
   std::vector<uint32_t> rgb;
   EXPECT_FALSE(CaptureDecodePng({1, 2, 3}, &w, &h, &rgb));
+}
+
+// The six pixels all differ and none of them is white, while the padding is white, so both a
+// padding pixel in the picture and a pixel in the wrong place show.
+TEST(CaptureEncode, RowPaddingStaysOutOfThePicture) {
+  const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x8410, 0x0000, 0xFFE0};
+  const std::vector<uint32_t> expect = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0x000000, 0xFFFF00};
+  // Padding in pixels; with 0 the pitch is exactly the row, the smallest that is valid.
+  for (int pad : {0, 1, 2}) {
+    std::vector<uint16_t> mem;
+    for (int y = 0; y < 2; ++y) {
+      mem.insert(mem.end(), pixels.begin() + y * 3, pixels.begin() + (y + 1) * 3);
+      mem.resize(mem.size() + (size_t)pad, 0xFFFF);
+    }
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(CaptureEncodePng((const uint8_t*)mem.data(), 3, 2, (3 + pad) * 2, VIDEO_FMT_565, &png)) << pad;
+    int w, h;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(CaptureDecodePng(png, &w, &h, &rgb)) << pad;
+    EXPECT_EQ(w, 3) << pad;
+    EXPECT_EQ(h, 2) << pad;
+    EXPECT_EQ(rgb, expect) << pad;
+  }
 }
 
 TEST(CaptureEncode, RgbValuesComeBackFromTheirPng) {
